The countdown on a rewarded offer's wait button counts only in minutes and seconds, so an offer with a wait of an hour and a half starts at "90:00" and one of two hours at "120:00". Players have to convert that themselves. When an hour or more is left, show hours, minutes and seconds, such as "1:30:00". Shorter waits should read as they do now.

While wait is true, Update takes the seconds left from coolDown.Remaining(lastTime), splits them into m minutes and s seconds, and writes the two joined by a colon. The minutes have no upper limit, because TwoDigits sets a minimum width and does not cut longer numbers. That suits the default waitTime of 600 seconds. However, waitTime is a public float that each offer can set for itself, and a long wait then becomes a large minute count. Nothing is miscalculated; the text is just hard to read, and "90:00" could even be taken for ninety hours.

I want the hours to appear only when there are some. Padding every countdown to three parts would turn the ordinary "02:05" into "00:02:05", which changes the text of short offers for no gain. A switch per offer would need a new member on the class, and it would ask scene authors to decide something that the remaining time already decides. So the number of whole minutes chooses the form: below 60 the text stays "mm:ss", and from 60 on it becomes hours, minutes and seconds. I leave the hours unpadded, so that a single leading digit sets the long form apart from the short one.

With 3725.4 seconds left, m is 62 and s is 5, so the label reads "62:05" today. With the change the same m gives one hour and two minutes, and the label reads "1:02:05". With 125.7 seconds left, m is 2 and s is 5, and both the present and the new code give "02:05". The boundary is exact: 3600 seconds gives m equal to 60 and therefore "1:00:00" instead of "60:00", while 3599 seconds still gives "59:59".

The value can also drop below zero, because the text is written before the r <= 0 check ends the wait. At -5 seconds, m is 0 and s is -5, which gives "00:-05" for that update. A negative m is below 60 as well, so overdue values stay on the short form and read as before. I keep the float arithmetic for m and s as it is, so that no short countdown moves by a second. The formatting goes into a function next to TwoDigits, since it depends only on r, and Update then just passes the result to set_text. The end of the wait still depends on r alone.

A test should set the time left to just under an hour, exactly an hour and somewhat more, and compare the label's text. It should also pin one short wait and one slightly overdue wait to their present texts. The longer text has two more characters than "90:00", so the label of an offer with a long wait still has to be checked for width in its scene.

@@ -42,6 +42,18 @@
     std::snprintf(buf, sizeof buf, "%02lld", v < 0 ? -v : v);
     return (v < 0 ? "-" : "") + std::string(buf);
 }
+
+// The time left as the wait button shows it: "mm:ss", and "h:mm:ss" from one hour on. The hours
+// are not padded, so the long form is not mistaken for the short one.
+std::string WatchAdCountdownText(float r) {
+    // 125.7 s gives m = 2 and s = 5, shown as "02:05"; both casts drop the fraction.
+    const long long m = static_cast<long long>(r / 60);
+    const long long s = static_cast<long long>(r - 60.0f * static_cast<float>(m));
+    // An overdue wait (r below zero) has m <= 0 and stays in the short form.
+    if (m < 60) return TwoDigits(m) + ":" + TwoDigits(s);
+    // 3725.4 s gives m = 62 and s = 5, shown as "1:02:05".
+    return std::to_string(m / 60) + ":" + TwoDigits(m % 60) + ":" + TwoDigits(s);
+}
 }  // namespace
 
 void WatchAdGetReward::Start() {
@@ -80,12 +92,7 @@
     if (wait) {
         const RewardCoolDown coolDown{keyWord, waitTime};
         const float r = static_cast<float>(coolDown.Remaining(lastTime));
-        if (Text* t = text.get()) {
-            // 125.7 s gives m = 2 and s = 5, shown as "02:05"; both casts drop the fraction.
-            const long long m = static_cast<long long>(r / 60);
-            const long long s = static_cast<long long>(r - 60.0f * static_cast<float>(m));
-            t->set_text(TwoDigits(m) + ":" + TwoDigits(s));
-        }
+        if (Text* t = text.get()) t->set_text(WatchAdCountdownText(r));
         if (r <= 0) {
             wait = false;
             coolDown.SetCanWatch(true);
